Before the host switches to record mode, the NVT fallback screen sits badly in the IBM grid. Its default text keeps the view's own foreground on a forced black background, so a light theme can show dark text on black. Default colours the host sets with OSC 10 and 11, or that come from a palette scheme, are lost. The fallback is also one row shorter than the grid, yet a hidden cursor or a mouse press can land on the status row as if it were fallback screen. Text should stay readable, and the status row should not count as fallback screen.

The terminal shows two different screens through one grid. In record mode the host's field display fills it, and before that the fallback `nvt_` does. The fallback has `altCols_` by `altRows_` cells, while the grid has `rows_` rows, the last of which is the status row. It also has its own idea of default colours. `copyNVT`, `Cursor` and `Mouse` are where the two screens meet, and each of them handles the difference only partly or not at all.

The colour problem is in `copyNVT`. A cell whose `BgDefault` is set gets `kIBMBlack` and has the flag cleared, because the view's default background is the theme's and not the black of the grid. `FgDefault` gets no such treatment, so the view still draws the text in the theme's foreground. Under a dark theme this happens to look right. Under a light theme the foreground is usually dark, and the forced black background makes the text hard or impossible to read.

The same code also loses colours that the host or the operator chose. The comment there promises that a colour the host chose stays, but that holds only for colours set on a cell. A host that changes the default background with OSC 11 leaves `BgDefault` set on the cells, and `copyNVT` paints them black regardless. The fallback already knows the right answer: its `DefaultColours` gives the palette scheme's pair with the host's OSC 10 and 11 colours over it, or nothing when neither exists.

So I want to settle both defaults while copying. The pair comes from `DefaultColours` when there is one. Otherwise the background stays `kIBMBlack`, and the foreground becomes a fixed light grey. After that no copied cell asks the view for a default colour, and the foreground and background of a cell always come from sources that were meant to go together.

I considered handing the defaults to the view by overriding `DefaultColours` in this class. That needs a declaration in the class, and it would also tie the record mode screen to colours that belong to the fallback. I also considered leaving `BgDefault` set so that the theme supplies both halves. That would put a theme-coloured area above a black status row, which is exactly what the existing comment avoids. Settling the colours per cell keeps the decision in the one place that already makes half of it.

The grey is a choice, and it has a visible cost. Someone with a dark theme and, say, an amber foreground sees grey NVT text instead of amber when no palette scheme or host colour applies. I accept that, because the background is already fixed and the foreground has to be readable on it without knowing the theme. Green would match the field display, but the fallback is a plain VT screen and a neutral colour suits it better.

Take a host that writes the letter A in NVT mode with no scheme and no OSC colours. Today cell (0, 0) comes back with `Bg` equal to `kIBMBlack`, `BgDefault` false and `FgDefault` true, so the view picks the text colour. Afterwards `Bg` is the same, `Fg` is C8C8C8 with full alpha, and both flags are false. If the host first sets the default background to blue with OSC 11, today's cell is still black. Afterwards it is blue, and its foreground is whatever `DefaultColours` gives beside it.

A palette scheme now shows its own background behind the fallback text, where it was black before. `DefaultColours` does not say which half came from the host and which from the scheme, so I cannot keep one and drop the other. I think this is also the better result, since the indexed colours of the fallback's cells are probably taken from the same scheme. When the host sets only one of the two colours and there is no scheme, the other half is the one the engine reports. I still have to check that this is a sensible value.

The cursor is the second mismatch. The emulator interface says that a row outside the grid means a hidden cursor, and `Cursor` passes the fallback's answer through unchanged. The fallback's grid ends at row `altRows_ - 1`, so it may answer `altRows_` for a hidden cursor. In this grid that number is the status row, a real row, and the cursor would show up there. With the 80 by 24 fallback of a 5250, row 24 is outside the fallback but inside a grid of 25 rows.

I move any row at or beyond `altRows_` to at least `rows_`. In the example above, an answer of 24 becomes 25, which is outside both grids. Rows inside the fallback come back as they are, and so does a negative row, which already lies outside both grids. The record mode cursor still comes straight from `screenCursor`.

The mouse is the third mismatch. In NVT mode `Mouse` gives every event to `nvt_`, including one with `Y` equal to 24 when the fallback has rows 0 to 23. A host that asked for mouse reports would then probably hear of a row that its screen does not have. A press, a wheel step or a move without a button on the status row has no meaning for the fallback, so such events should go nowhere.

A release, or a motion with a button held, is different. If the operator presses in row 23, drags down and lets go on the status row, dropping the release would leave the host believing that the button is still down. I therefore move these events to the nearest fallback cell, so a release at `Y` 24 reaches `nvt_` with `Y` 23. The position inside the cell stays as it was. One consequence remains: a plain click on the status row loses its press but still delivers a release in the last row. Pairing the two would need remembered state, and a lone release is a far smaller fault than a button that never comes up.

None of this needs new state or locking. `copyNVT` asks for the pair once per render instead of once per cell. The session holds its write lock while host output is handled and its read lock while cells are queried, so the colours cannot change halfway through a copy. The cost per cell is one more flag test.

A test should write plain text in NVT mode and check that neither default flag survives and that the background is still black. It should then set a default background with OSC 11 and expect that colour, and check that a cell with an explicit SGR colour keeps it. For the mouse, it should turn reporting on, press on the status row and expect no press report, then press in the last fallback row, release on the status row and expect the release in the last fallback row. For the cursor, hiding it in NVT mode must give a row outside the range 0 to `rows_ - 1`.

@@ -4,12 +4,17 @@
  * goes to the fallback xterm, records to the derived class. Both directions meet in one input
  * queue, filled by host-provoked answers, the operator's own bytes and the copier thread. Changes
  * only mark the grid dirty; the next Cell call inside the grid draws it.
+ *
+ * The fallback xterm is one row shorter than the grid, whose last row is the status row, and has
+ * default colours of its own. Its cells, cursor and mouse events are fitted to the grid here.
  */
 #include "pkg/terminal/ibm/terminal.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "pkg/terminal/ibm/colours.hpp"
 #include "pkg/terminal/textquery.hpp"
@@ -46,6 +51,52 @@
     }
   }
 }
+
+namespace {
+
+// The fallback's text when neither the host nor a palette scheme gives a default colour: a light
+// grey, readable on kIBMBlack whatever the view's theme is.
+constexpr NRGBA kNvtText{0xC8, 0xC8, 0xC8, 0xFF};
+
+// The colours that stand for the fallback's defaults: the palette scheme's with those the host set
+// (OSC 10, 11) over them, or else light grey on the black of the rest of the grid.
+terminal::Colours nvtColours(Emulator& nvt) {
+  if (auto own = nvt.DefaultColours()) return *own;
+  terminal::Colours c;
+  c.Fg = kNvtText;
+  c.Bg = kIBMBlack;
+  return c;
+}
+
+// Puts def in place of the colours a cell leaves to the view; a colour the host chose for the cell
+// stays.
+void settleColours(terminal::Cell& c, const terminal::Colours& def) {
+  if (c.FgDefault) {
+    c.Fg = def.Fg;
+    c.FgDefault = false;
+  }
+  if (c.BgDefault) {
+    c.Bg = def.Bg;
+    c.BgDefault = false;
+  }
+}
+
+// A mouse event over the grid as a fallback of cols by rows cells should get it, or nothing when
+// it is not the fallback's.
+std::optional<MouseEvent> nvtMouse(const MouseEvent& ev, int cols, int rows) {
+  if (ev.X >= 0 && ev.X < cols && ev.Y >= 0 && ev.Y < rows) return ev;
+  const bool release = ev.Kind == MouseRelease;
+  const bool drag = ev.Kind == MouseMotion && ev.Button >= 0;
+  if (!release && !drag) return std::nullopt;
+  // Moved to the nearest cell rather than dropped: a button pressed on the fallback and let go on
+  // the status row would otherwise stay down for the host.
+  MouseEvent in = ev;
+  in.X = std::clamp(ev.X, 0, cols - 1);
+  in.Y = std::clamp(ev.Y, 0, rows - 1);
+  return in;
+}
+
+}  // namespace
 
 terminal::Cell ibmBlankCell(uint8_t fg) {
   terminal::Cell c;
@@ -129,13 +180,19 @@
 }
 
 std::pair<int, int> IbmTerminal::Cursor() {
-  if (!on_) return nvt_->Cursor();
-  return screenCursor();
+  if (on_) return screenCursor();
+  auto [col, row] = nvt_->Cursor();
+  // A row outside the fallback means a hidden cursor, but the first row below it is the status
+  // row, which is inside this grid. Such a row is moved past the end of the grid: with 24 fallback
+  // rows, 24 becomes 25.
+  if (row >= altRows_) row = std::max(row, rows_);
+  return {col, row};
 }
 
 void IbmTerminal::Mouse(const MouseEvent& ev) {
   if (!on_) {
-    nvt_->Mouse(ev);
+    // The status row is not part of the fallback's screen.
+    if (auto in = nvtMouse(ev, altCols_, altRows_)) nvt_->Mouse(*in);
     return;
   }
   if (ev.Kind != MousePress || ev.Button != 0) return;
@@ -182,16 +239,15 @@
 }
 
 void IbmTerminal::copyNVT() {
+  // The view's default colours are the theme's, which need not suit the
+  // grid, so no copied cell is left asking for them. Host output never
+  // overlaps a render: one look at the fallback's defaults serves all cells.
+  const terminal::Colours def = nvtColours(*nvt_);
   // Stops short of the last grid row, which is the status row.
   for (int y = 0; y < altRows_; ++y)
     for (int x = 0; x < altCols_; ++x) {
       terminal::Cell c = nvt_->Cell(x, y);
-      // The view's default background is the theme's, not the black the
-      // rest of the grid is drawn on; a colour the host chose stays.
-      if (c.BgDefault) {
-        c.Bg = kIBMBlack;
-        c.BgDefault = false;
-      }
+      settleColours(c, def);
       cells_[y][x] = std::move(c);
     }
 }
